The caption part of `paintBarcodeArtwork` spells out the same drawing steps twice, once for characters set in cells and once for whole lines. Each copy has its own check for an empty advance, its own limit on horizontal stretch, and its own sequence of transform, font, pen and text. The factor 64 between millimetres and text units is also repeated as a bare number. A correction to one copy is easily missed in the other. Please have both cases share one description of how caption text is drawn, with exactly the same output as today.

The caption loop in `paintBarcodeArtwork` has two branches. When `caption.cellWidth > 0` it goes through the characters and draws each one centred in its cell. Otherwise it draws `caption.text` as one line, either centred on `caption.x` or ending there when `rightAligned` is set. Both branches then do the same work: they skip an advance that is not positive, compute a horizontal stretch, cap it at 1.0 unless `widthMode` is 1, derive the left edge, call `place`, set the font and pen, and call `drawTextLine`.

The real differences between the branches are few. The font is `fonts.cell` in one and `fonts.line` in the other. The available room is 85 percent of a cell in one and the caption's width in the other. A line is also scaled against the larger of `maxAdvance` and its own advance, while a character is scaled against its own advance only. Finally, a line may be right-aligned, which a character in a cell never is. Everything else is written twice, and nothing keeps the two versions in step.

The existing `place` lambda already goes part of the way, since it builds the transform for both branches. It stops too early, though: the cap on the stretch sits before the call, and the font, pen and text sit after it. I replace it with a `drawPiece` lambda that covers the whole sequence, so that each branch only has to state what is particular to it.

What a branch states is five values and a string, which is too many for a positional parameter list made up almost entirely of doubles. Two swapped arguments would compile without complaint. I therefore put them in a small struct, `CaptionPiece`, and fill it with designated initializers. The label model's headers already default their `operator==`, so the program is built as C++20 and that syntax is available. Each value then carries its name at the call.

The alignment becomes one number, `leftShare`, the part of the drawn width that lies left of the anchor. It is 0.5 for centred text and 1.0 for right-aligned text. The left edge is then always the anchor minus advance times stretch times `leftShare`. Multiplying by 0.5 gives the same double as dividing by 2 for any ordinary value, and multiplying by 1.0 changes nothing, so positions do not shift even in the last digit.

Take a centred line with `x` 20 mm, `width` 10 mm and an advance of 800 text units, with `maxAdvance` 0 and `widthMode` 0. The present lines compute a stretch of 640 / 800 = 0.8 and a left edge of 1280 - 800 * 0.8 / 2 = 960. The new lines receive a room of 640, a widest advance of 800 and an anchor of 1280, and they arrive at 0.8 and 960 as well. If the same line is right-aligned, both versions give 640.

For cells, take three characters with a `cellWidth` of 2 mm, a caption `x` of 10 mm and an advance of 64 for the first character. The cell is 128 units wide and the first centre lies at 640 - 128 = 512. The raw stretch is 108.8 / 64 = 1.7. In `widthMode` 0 it is capped to 1, so the left edge is 480 before and after. In `widthMode` 1 it remains 1.7, and the left edge is about 457.6 in both versions. This example matters because it exercises the cap, which now stands in a single place.

The check for an advance that is not positive moves into `drawPiece` as an early return. In the cell loop the present `continue` goes on to the next character, and in the line branch the check is followed only by the drawing of that caption, so returning from the lambda has the same effect in both. The division has to stay behind that check, which is why I pass `room` and `widest` separately instead of a finished stretch. Otherwise a zero advance would be divided by at the call, before anything could reject it.

The order of painter calls deserves care. The comment above `base` says that a PDF page takes down every step with the pen again, so the sequence of state changes can show up in the written file. `drawPiece` keeps the order exactly: transform, font, pen, text. Setting the font and pen once before the loop looks tempting, but it could alter what the PDF contains, and that goes beyond removing duplication. I leave it alone.

The final `painter.setTransform(base)` also stays. `base` already includes the scaling to text units, so the painter leaves the function in that scale whenever there are captions. Callers probably save and restore the painter around this call, but that would have to be checked before anyone changes it, and it has nothing to do with the repetition.

The number 64 appears in the scale of `base`, in the caption size, in the spacing and in both branches. I give it the name `kTextUnitsPerMm`, because the text code measures in units of 1/64 mm. It is a double, so `object.barcodeTextSpacing` is still converted before the division by 100, just as it is today with the literal 64.0. An integer constant there would truncate the spacing, so the type is part of keeping the output unchanged.

No signature changes, so `LabelRenderer::paintBarcode` and the existing tests keep compiling as they are. A useful test would paint hand-built artwork through `paintBarcodeArtwork` into an image and pin the extent of the ink: a centred line, a right-aligned one, and a row of cells, each in `widthMode` 0 and 1. One character with a zero advance between two ordinary ones should leave its cell empty and the neighbours in place. These cases cover every value in which the two branches differ, apart from the shared `maxAdvance` of several lines, which deserves a case with two lines of unequal length.

@@ -20,6 +20,9 @@
 namespace marvolect {
 
 namespace {
+
+// Captions are measured and drawn in text units of 1/64 mm.
+constexpr double kTextUnitsPerMm = 64;
 
 QString framedError(const EtkObject& object, const QString& message)
 {
@@ -59,6 +62,18 @@
     painter.drawRects(units.constData(), int(units.size()));
     painter.setTransform(before);
 }
+
+// What is drawn of a caption at once: its whole line, or one character in
+// its cell. Lengths in text units.
+struct CaptionPiece
+{
+    QString text;
+    double advance = 0;   // of the text, unstretched
+    double widest = 0;    // the advance that would just fill the room
+    double room = 0;      // the width available
+    double anchor = 0;    // the point across that the text is aligned to
+    double leftShare = 0; // share of the drawn width left of the anchor
+};
 
 } // namespace
 
@@ -144,18 +159,12 @@
     // Each caption's transform is set at once rather than stepped to and
     // restored: a PDF page takes down every step with the pen again.
     QTransform base = painter.transform();
-    base.scale(1.0 / 64, 1.0 / 64);
-    const auto place = [&](double dx, double dy, double sx, double sy) {
-        QTransform transform = base;
-        transform.translate(dx, dy);
-        transform.scale(sx, sy);
-        painter.setTransform(transform);
-    };
+    base.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
     const QFont fontBefore = painter.font();
     const QPen penBefore = painter.pen();
-    const double sizePx = artwork.captionSizeMm * 64;
+    const double sizePx = artwork.captionSizeMm * kTextUnitsPerMm;
     const int widthMode = object.barcodeTextWidthMode;
-    const double spacingPx = object.barcodeTextSpacing * 64.0 / 100;
+    const double spacingPx = object.barcodeTextSpacing * kTextUnitsPerMm / 100;
     const CaptionFonts fonts = captionFonts(object, artwork.captionSizeMm);
 
     double maxAdvance = 0;
@@ -165,41 +174,49 @@
     }
 
     const QPen pen(object.foreground);
+    const auto drawPiece = [&](const LabelRenderer::Caption& caption, const QFont& font, const CaptionPiece& piece) {
+        if (piece.advance <= 0)
+            return;
+        // Only width mode 1 stretches a text beyond its own width.
+        double sx = piece.room / piece.widest;
+        if (widthMode != 1)
+            sx = qMin(sx, 1.0);
+        QTransform transform = base;
+        transform.translate(piece.anchor - piece.advance * sx * piece.leftShare, caption.y * kTextUnitsPerMm);
+        transform.scale(sx, sizePx / caption.height);
+        painter.setTransform(transform);
+        painter.setFont(font);
+        painter.setPen(pen);
+        drawTextLine(painter, QPointF(0, caption.ascent), piece.text);
+    };
     for (const LabelRenderer::Caption& caption : artwork.captions) {
         if (!(caption.height > 0))
             continue;
         if (caption.cellWidth > 0) {
-            double cellPx = caption.cellWidth * 64;
+            double cellPx = caption.cellWidth * kTextUnitsPerMm;
             if (widthMode == 2)
                 cellPx = qMin(caption.advance + spacingPx, cellPx);
             const qsizetype n = std::min(caption.text.size(), caption.advances.size());
-            const double yScale = sizePx / caption.height;
             for (qsizetype i = 0; i < n; ++i) {
                 const double a = caption.advances.at(i);
-                if (a <= 0)
-                    continue;
-                double sx = cellPx * 0.85 / a;
-                if (widthMode != 1)
-                    sx = qMin(sx, 1.0);
-                const double centre = caption.x * 64 - double(n - 1) * cellPx / 2 + double(i) * cellPx;
-                place(centre - a * sx / 2, caption.y * 64, sx, yScale);
-                painter.setFont(fonts.cell);
-                painter.setPen(pen);
-                drawTextLine(painter, QPointF(0, caption.ascent), QString(caption.text.at(i)));
+                const double centre = caption.x * kTextUnitsPerMm - double(n - 1) * cellPx / 2 + double(i) * cellPx;
+                drawPiece(caption, fonts.cell,
+                          {.text = QString(caption.text.at(i)),
+                           .advance = a,
+                           .widest = a,
+                           .room = cellPx * 0.85,
+                           .anchor = centre,
+                           .leftShare = 0.5});
             }
             continue;
         }
-        const double a = caption.advance;
-        if (a <= 0)
-            continue;
-        double sx = caption.width * 64 / qMax(maxAdvance, a);
-        if (widthMode != 1)
-            sx = qMin(sx, 1.0);
-        const double x = caption.rightAligned ? caption.x * 64 - a * sx : caption.x * 64 - a * sx / 2;
-        place(x, caption.y * 64, sx, sizePx / caption.height);
-        painter.setFont(fonts.line);
-        painter.setPen(pen);
-        drawTextLine(painter, QPointF(0, caption.ascent), caption.text);
+        drawPiece(caption, fonts.line,
+                  {.text = caption.text,
+                   .advance = caption.advance,
+                   .widest = qMax(maxAdvance, caption.advance),
+                   .room = caption.width * kTextUnitsPerMm,
+                   .anchor = caption.x * kTextUnitsPerMm,
+                   .leftShare = caption.rightAligned ? 1.0 : 0.5});
     }
     painter.setTransform(base);
     painter.setFont(fontBefore);
